The menu object factory keeps its registered classes in a hash map beside the fixed table of factory kinds. The two have to be kept in step by hand. GetRegisteredMenuKinds promises ascending order, but only a comment says that the table must stay sorted, so a kind put in the wrong place would silently break that promise. Keep the registrations together with the kind table, and make a table that is out of order or holds a kind twice fail the build. Registration, lookup, clearing, listing and the refusal of unknown kinds must behave as they do today, including during static initialisation.

The factory currently holds its knowledge in two structures. kFactoryKinds is a constexpr array that says which kinds are allowed, and Registrations() returns a function-local unordered_map from kind to SMenuObjectClass. RegisterMenuObject checks the kind against the array and then writes into the map. GetRegisteredMenuKinds walks the array and asks the map about each kind. The set of possible keys is fixed at compile time, because a kind outside the array is refused, so a hash map is more general than this job needs.

The weak point is the ordering. The map has no useful order, so the ascending result comes entirely from the order of the array, and the present comment admits that the array must stay sorted. Nothing enforces this. If someone put 31011 after 245002, std::find would still accept it and registration would still work, but GetRegisteredMenuKinds would return 31011 last. A kind written twice would be listed twice once it is registered. Both mistakes compile cleanly and only show up if a test happens to compare the order.

I want one slot per factory kind, in an array parallel to kFactoryKinds and sized from it. The position of a kind in the table is then also the position of its class, and there is no second set of keys. A small constexpr function compares each kind with the one before it, and a static_assert turns a wrong order into a build failure. The comparison has to be strict, so that a duplicate fails as well. It also catches a declared array size larger than the number of values written, because the array would then end in a zero that is smaller than the kind before it.

Once the order is guaranteed, the lookup can rely on it. SlotOf uses std::lower_bound and then compares the element it found with the requested kind. That second comparison is essential, because lower_bound returns the first element that is not smaller, which need not be equal. SlotOf answers null for a kind that has no place in the table, and ClassOf answers null as well when the slot exists but holds no registration. Keeping these two questions apart lets IsFactoryMenuKind and RegisterMenuObject use SlotOf, while the code that needs a registered class keeps calling ClassOf with the same contract.

I considered keeping the map and only adding the compile-time check. That would fix the ordering, but the table and the map would remain two structures to keep in step, and the listing would still do a hash lookup for every table entry. Replacing the map with std::map would give ascending order without the table, but the table would still be needed to decide what may be registered. Putting the kind and the function pointers into one mutable row is also possible, but then the kinds would no longer be constexpr and the check could not run at compile time. Parallel arrays keep the kinds constant and the classes writable.

Static initialisation needs care. The map is built on first use precisely so that a registration running during another file's static initialisation finds it ready. A namespace-scope array must offer the same guarantee. SMenuObjectClass contains only two function pointers and a flag, all with constant default values, so an array initialised with empty braces gets constant initialisation. That takes place before any dynamic initialiser runs, so an early registration writes into a valid slot and nothing resets it later.

I mark a slot as registered with an explicit bool and do not infer it from a non-null maker. The map treats a kind as registered as soon as an entry exists, whatever pointers the entry holds, and GetRegisteredMenuKinds lists it on that basis. Inferring registration from make would quietly change that rule. With the flag, registering a kind again overwrites the slot, as the map assignment does today, and ClearMenuObjectRegistrations fills the array with default values, so every slot becomes unregistered.

Take kind 31012, which is in the table. Today registration stores an entry under that key, and ClassOf finds it. With slots, lower_bound lands on 31012 itself, the equality holds, and its slot receives the two functions and the flag, so ClassOf returns that slot. Now take 31011, which is not in the table. Today std::find reaches the end, and RegisterMenuObject logs the error and returns. With slots, lower_bound stops at 31012, the equality fails, SlotOf returns null, and the same error is logged. For a kind above 245002, lower_bound returns the end iterator, so the end check has to come before the dereference.

The lifetime of the pointer from ClassOf becomes simpler. Today it is valid until the registrations are cleared. A slot never moves and is never freed, so the pointer itself stays valid, although clearing resets what it points to. The comments that mention the map must change accordingly. The header needs no change, because all public signatures stay the same and the template overload still passes its two functions to RegisterMenuObject.

Tests should pin down behaviour at the public functions. Registering kinds in descending order must still give an ascending list, registering a kind twice must list it once and use the later maker, and clearing must leave an empty list while IsFactoryMenuKind still accepts the table's kinds. A kind that falls between two entries, such as 31011, and one past the last entry are the cases most likely to expose a faulty binary search. The existing tests already check that the screen kind is refused and that 245002 is accepted, and both answers stay the same. The ordering check needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Maps a record kind to two functions, one that makes a menu object and one that copies it.
- * Registration fills the map, and MakeMenuObject and CopyMenuObject look the kind up in it, so
- * both answer null for a kind not registered yet. The fixed kind table decides what may enter the
- * map and in which order registered kinds are listed.
+ * Registration fills the slot of its kind, and MakeMenuObject and CopyMenuObject read that slot, so
+ * both answer null for a kind not registered yet. The fixed kind table decides which kinds have a
+ * slot and in which order registered kinds are listed.
  */
 #include "Menu/MenuObjectFactory.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
@@ -23,50 +23,66 @@
                                                    31007,  31009,  31010,  31012,  31013, 31014, 31015,
                                                    139001, 159001, 159007, 159008, 245002};
 
+constexpr bool AreFactoryKindsAscending() {
+    for (size_t i = 1; i < kFactoryKinds.size(); ++i) {
+        if (kFactoryKinds[i - 1] >= kFactoryKinds[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFactoryKindsAscending(), "kFactoryKinds must be in ascending order, each kind once");
+
 struct SMenuObjectClass {
     MenuObjectMaker make = nullptr;
     MenuObjectCopier copy = nullptr;
+    bool registered = false;
 };
 
-// The static is built on first use, so a registration that runs during another file's static
-// initialisation still finds a working map.
-std::unordered_map<int32_t, SMenuObjectClass>& Registrations() {
-    static std::unordered_map<int32_t, SMenuObjectClass> registrations;
-    return registrations;
+// One slot per kind, at the kind's position in kFactoryKinds. The array is constant-initialised, so a
+// registration that runs during another file's static initialisation finds it ready.
+std::array<SMenuObjectClass, kFactoryKinds.size()> ObjectClasses = {};
+
+// The slot of the kind, registered or not; null for a kind outside the table.
+SMenuObjectClass* SlotOf(int32_t kind) {
+    const auto found = std::lower_bound(kFactoryKinds.begin(), kFactoryKinds.end(), kind);
+    if (found == kFactoryKinds.end() || *found != kind) {
+        return nullptr;
+    }
+    return &ObjectClasses[static_cast<size_t>(found - kFactoryKinds.begin())];
 }
 
-// The pointer leads into the map. It stays good while other kinds are added, since unordered_map
-// keeps its elements in place, but not past ClearMenuObjectRegistrations.
+// The slot of a registered kind, else null. Slots never move; ClearMenuObjectRegistrations resets them.
 const SMenuObjectClass* ClassOf(int32_t kind) {
-    const auto found = Registrations().find(kind);
-    return found != Registrations().end() ? &found->second : nullptr;
+    const SMenuObjectClass* slot = SlotOf(kind);
+    return slot != nullptr && slot->registered ? slot : nullptr;
 }
 
 } // namespace
 
 bool IsFactoryMenuKind(int32_t kind) {
-    return std::find(kFactoryKinds.begin(), kFactoryKinds.end(), kind) != kFactoryKinds.end();
+    return SlotOf(kind) != nullptr;
 }
 
 void RegisterMenuObject(int32_t kind, MenuObjectMaker make, MenuObjectCopier copy) {
-    if (!IsFactoryMenuKind(kind)) {
+    SMenuObjectClass* slot = SlotOf(kind);
+    if (slot == nullptr) {
         vantor::os::Printer::logf(vantor::ELL_ERROR, "RegisterMenuObject: kind %d is not made by the factory\n", kind);
         return;
     }
-    Registrations()[kind] = {make, copy};
+    *slot = {make, copy, true};
 }
 
 void ClearMenuObjectRegistrations() {
-    Registrations().clear();
+    ObjectClasses.fill(SMenuObjectClass{});
 }
 
 std::vector<int32_t> GetRegisteredMenuKinds() {
     std::vector<int32_t> kinds;
-    // The map has no order of its own, so the ascending result comes from walking the table, which
-    // must stay sorted.
-    for (const int32_t kind : kFactoryKinds) {
-        if (ClassOf(kind) != nullptr) {
-            kinds.push_back(kind);
+    // The slots follow the kind table, whose order is checked at compile time, so the result ascends.
+    for (size_t i = 0; i < kFactoryKinds.size(); ++i) {
+        if (ObjectClasses[i].registered) {
+            kinds.push_back(kFactoryKinds[i]);
         }
     }
     return kinds;
